The test of the old ISBN layouts runs six layouts one after another in a single test and a single database. A fatal failure in one layout hides the later ones, and the report carries one name for all of them. Each old table also holds one row, so a table mixing ISBNs that convert with ones that stay is untested. Please have every layout reported separately on both engines. Also cover mixed tables, a further start after a conversion, the loan's other values, the book's other values after declining, and the conversion rule without a database.

The test I want to change keeps its six layouts in a local array and loops over them. Every pass drops BOOK and kashibo, creates them again in an old shape, adds one book and one loan with the same number, answers Yes and checks the outcome. The expectations are sound. The weakness is how the cases are packed together and how little data each one holds.

The packing matters as soon as something breaks. `ASSERT_TRUE(q.next())` returns from the whole test body, so if the rebuilt BOOK comes back empty for the first layout, the other five never run. An exception thrown inside the loop has the same effect. Whoever reads the result sees one failed test and has to work out from the `SCOPED_TRACE` values which layout broke, without learning whether the sizes 9 and 10 are affected as well.

The cases also share one database, so the loop has to begin with two `tables::drop` calls to clear away what the previous layout left. From the second pass on, every other table made by the earlier start is still there. That is not the situation of an old data folder meeting the new program for the first time, and it ties each case to the ones before it.

GoogleTest already has the right tool, a suite whose parameter combines the engine with the case. The fixture currently derives from `TestWithParam<Engine>`, which fixes the parameter type. I therefore turn the shared part into a plain `::testing::Test` fixture with an `openDatabase` function, and let each suite add `WithParamInterface` with its own parameter. `MakeTableTest` keeps its name and its `Engine` parameter, so `SORAMIRU_ON_BOTH_ENGINES` goes on working for it.

I considered keeping the loop and moving its body into a helper function, so that an `ASSERT` would leave only the helper. That would let the later layouts run after a fatal check, but not after an exception, and all of them would still report under one name and share a database. Writing six separate tests by hand would repeat the same body six times. The combined parameter avoids both problems, at the price of creating more scratch databases.

There is one trap in moving the set-up into a helper. `SORAMIRU_REQUIRE_DB` skips or fails by returning from the function it stands in, so it would return from `openDatabase` and not from the caller's `SetUp`. The new suite does more work after opening, because it creates the old tables and fills them. It has to check that `db` is set before touching it, otherwise a machine without the PostgreSQL server would crash where it should skip.

The six values themselves stay as they are. With a field of size 8, 87654321 becomes 978487654321 and 8765432 stays. With size 10, 4876543210 loses its last digit and becomes 978487654321, while 487654321 stays. Today those four inputs are checked in one test. Afterwards each of them gives the same result under a name of its own, such as `SQLite_Size8Full` or `PostgreSQL_Size10Short`.

With every case standing alone, I can split the long list of expectations by subject: the question and the converted numbers, the values that survive, and the present layout. A failure then says which layout and which promise broke. All the present expectations are carried over, including the width of 15 for ISBN, the width of 60 for `syomei2`, the index `key1` and the absence of WTBL.

The loan deserves a closer look. The present test stores `kashidashiF` with the loan but reads back only `ISBN_ID`, so a conversion that dropped the lending flag would pass. I give the loan a `NAME_ID` as well and count the rows that still carry both values. Counting in SQL with quoted literals avoids depending on how either engine hands the flag back to Qt.

A start after a successful conversion is also worth pinning. The width of ISBN is then 15, and it is the old width that makes a start ask, so the next start should show no message and leave both numbers alone. If a question did come up by mistake, `RecordingPrompter` would record it and answer No by default, and the check for empty entries would catch it.

One row per table cannot show that the rule is applied row by row. I therefore add a test with four books in a field of size 8: 87654321, 8765432, no ISBN, and 12345678. The expected results are 978487654321, 8765432, an empty text and 978412345678. All four books have to be there afterwards with their titles, and so do the two loans I add. A conversion that decided once for the whole table would fail here and pass the six single-row layouts.

`MakeTable::convertOldIsbn` is public, static and documented to return `nullopt` when a value stays, so the rule can be checked without a database. I reuse the same list of cases for this, so that the database tests and the rule cannot drift apart. For 87654321 with size 8 the function should return 978487654321, and for 8765432 it should return nothing. An empty text should return nothing for the sizes 8, 9 and 10. When both kinds of test fail, the rule is the suspect; when only the database tests fail, the rebuild is.

Declining can share the new helpers. That test compares the ISBN, its width and the Reg rows after two refusals, but not the book's title, price, date or flag. Since `addOldBook` always writes the same price, date and flag, one shared check covers them there and after the rebuild. I do not extend it to the in-place path that a later Yes takes, because what that path does with the other fields still has to be checked.

Some comments have to follow the code. The one on `db` says it is set in `SetUp()`, and the one on `addOldBook` sends the reader to the conversion test for the matching values, which now stand in a helper a few lines further down. The old test name `OldIsbnSizesAreConvertedAfterTheQuestion` also goes away, so a local filter that uses it needs the new suite name `OldIsbnTest`. The program itself is not touched.

@@ -11,6 +11,12 @@
 #include "core/startup/SignIn.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace soramiru;
 using soramiru::test::Engine;
@@ -58,14 +64,17 @@
     return def;
 }
 
-// GoogleTest builds a new fixture object for each test and engine, so the scratch database, the
-// recorded entries and the prepared answers do not carry over from one test to the next. Within
-// one test they do, which is what the repeated starts rely on.
-class MakeTableTest : public ::testing::TestWithParam<Engine> {
+// What the suites below share; each adds its own parameter. GoogleTest builds a new fixture object
+// for each test and parameter, so the scratch database, the recorded entries and the prepared
+// answers do not carry over from one test to the next. Within one test they do, which is what the
+// repeated starts rely on.
+class MakeTableFixture : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        scratch = std::make_unique<ScratchDatabase>(GetParam());
+    // For the SetUp() of a suite. Without the engine the macro returns from here only, and db stays
+    // null: a SetUp() that goes on to use db has to look at it first.
+    void openDatabase(Engine engine)
+    {
+        scratch = std::make_unique<ScratchDatabase>(engine);
         SORAMIRU_REQUIRE_DB(*scratch);
         db = scratch->get();
     }
@@ -97,8 +106,14 @@
             ids << q.value(0).toInt();
         return ids;
     }
-    // The fixed price, date and flag are not filler: the conversion test looks for 1200, 1 April
-    // 2001 and true after the rebuild. Change them in both places.
+    // BOOK and the loan register in the same old layout, both still empty.
+    void createOldTables(int isbnSize, int titleSize)
+    {
+        tables::create(*db, oldBook(isbnSize, titleSize));
+        tables::create(*db, oldKashibo(isbnSize));
+    }
+    // The fixed price, date and flag are not filler: expectOldBookKept() looks for 1200, 1 April
+    // 2001 and true. Change them in both places.
     void addOldBook(int id, const QString &isbn, const QString &title)
     {
         tables::insertRecord(*db, QStringLiteral("BOOK"),
@@ -107,13 +122,51 @@
                               {QStringLiteral("tourokubi"), QDate(2001, 4, 1)}, {QStringLiteral("kintaiF"), true}});
     }
 
+    // An open loan. expectOldLoanKept() looks for the same name number and flag.
+    void addOldLoan(int bookId, const QString &isbn)
+    {
+        tables::insertRecord(*db, QStringLiteral("kashibo"),
+                             {{QStringLiteral("BOOK_ID"), bookId}, {QStringLiteral("NAME_ID"), QStringLiteral("000001")},
+                              {QStringLiteral("ISBN_ID"), isbn}, {QStringLiteral("kashidashiF"), QStringLiteral("1")}});
+    }
+    // Every value of addOldBook() but the ISBN, which a conversion may change.
+    void expectOldBookKept(int id, const QString &title)
+    {
+        Query q(*db, QStringLiteral("SELECT * FROM BOOK WHERE BOOK_ID = :PM1"));
+        q.bind(QStringLiteral("PM1"), id).exec();
+        ASSERT_TRUE(q.next()) << "book " << id;
+        EXPECT_EQ(q.text(QStringLiteral("syomei2")), title);
+        EXPECT_DOUBLE_EQ(q.number(QStringLiteral("kakaku")), 1200);
+        EXPECT_EQ(q.date(QStringLiteral("tourokubi")), QDate(2001, 4, 1));
+        EXPECT_TRUE(q.flag(QStringLiteral("kintaiF")));
+    }
+    void expectOldLoanKept(int bookId)
+    {
+        Query q(*db, QStringLiteral("SELECT COUNT(*) FROM kashibo"
+                                    " WHERE BOOK_ID = :PM1 AND NAME_ID = '000001' AND kashidashiF = '1'"));
+        EXPECT_EQ(q.bind(QStringLiteral("PM1"), bookId).scalar().toInt(), 1) << "book " << bookId;
+    }
+    // The book and its loan have to carry the same number, or the loan would no longer match its
+    // book by ISBN.
+    void expectIsbnInBothTables(int bookId, const QString &expected)
+    {
+        EXPECT_EQ(isbnOf(bookId), expected);
+        EXPECT_EQ(isbnOf(bookId, QStringLiteral("kashibo"), QStringLiteral("ISBN_ID")), expected);
+    }
+
     // Owns the database that db points into, so it has to live as long as db is used.
     std::unique_ptr<ScratchDatabase> scratch;
-    // Borrowed from scratch and set in SetUp(); not to be deleted here.
+    // Borrowed from scratch and set in openDatabase(); not to be deleted here.
     Database *db = nullptr;
     // Hands out the prepared answers in order and records what was shown. A test that starts more
     // than once clears entries itself, or the texts of the earlier start would be compared too.
     RecordingPrompter prompter;
+};
+
+// The tests that need nothing but an empty database on each engine.
+class MakeTableTest : public MakeTableFixture, public ::testing::WithParamInterface<Engine> {
+protected:
+    void SetUp() override { openDatabase(GetParam()); }
 };
 
 // Goes through the schema definitions instead of a fixed list, so a table, field or index added to
@@ -154,72 +207,129 @@
     EXPECT_EQ(q.exec().scalar().toInt(), 1);
 }
 
-TEST_P(MakeTableTest, OldIsbnSizesAreConvertedAfterTheQuestion)
-{
-    struct Case { int isbnSize; int titleSize; QString stored; QString expected; };
-    // Only a value that fills the old field exactly is converted, to 12 digits without a check
-    // digit. Eight digits get 9784 in front: 87654321 becomes 978487654321. Nine already begin
-    // with the 4 and get 978. Ten lose the last digit first: 4876543210 becomes 487654321, then
-    // 978487654321. A value one digit short stays as it is.
-    const Case cases[] = {
-        {8, 60, QStringLiteral("87654321"), QStringLiteral("978487654321")},
-        {8, 60, QStringLiteral("8765432"), QStringLiteral("8765432")},      // another length stays
-        {9, 60, QStringLiteral("487654321"), QStringLiteral("978487654321")},
-        {9, 60, QStringLiteral("48765432"), QStringLiteral("48765432")},
-        {10, 30, QStringLiteral("4876543210"), QStringLiteral("978487654321")},  // old check digit dropped
-        {10, 30, QStringLiteral("487654321"), QStringLiteral("487654321")},
+// One stored value in one old layout.
+struct OldIsbnCase {
+    std::string name;  // becomes part of the test's name: letters and digits only
+    int isbnSize;
+    int titleSize;
+    QString stored;
+    QString expected;
+
+    bool converts() const { return stored != expected; }
+};
+
+// How GoogleTest prints the parameter: the name, not its bytes.
+void PrintTo(const OldIsbnCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Only a value that fills the old field exactly is converted, to 12 digits without a check digit.
+// Eight digits get 9784 in front: 87654321 becomes 978487654321. Nine already begin with the 4 and
+// get 978. Ten lose the last digit first: 4876543210 becomes 487654321, then 978487654321. A value
+// one digit short stays as it is.
+std::vector<OldIsbnCase> oldIsbnCases()
+{
+    return {
+        {"Size8Full", 8, 60, QStringLiteral("87654321"), QStringLiteral("978487654321")},
+        {"Size8Short", 8, 60, QStringLiteral("8765432"), QStringLiteral("8765432")},
+        {"Size9Full", 9, 60, QStringLiteral("487654321"), QStringLiteral("978487654321")},
+        {"Size9Short", 9, 60, QStringLiteral("48765432"), QStringLiteral("48765432")},
+        {"Size10Full", 10, 30, QStringLiteral("4876543210"), QStringLiteral("978487654321")},
+        {"Size10Short", 10, 30, QStringLiteral("487654321"), QStringLiteral("487654321")},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.isbnSize);
-        SCOPED_TRACE(c.stored.toStdString());
-        // All cases run in one database, so the tables the previous case left in the new shape
-        // have to go before the old shapes can be created.
-        tables::drop(*db, QStringLiteral("BOOK"));
-        tables::drop(*db, QStringLiteral("kashibo"));
-        tables::create(*db, oldBook(c.isbnSize, c.titleSize));
-        tables::create(*db, oldKashibo(c.isbnSize));
-        addOldBook(1, c.stored, QStringLiteral(u"ぐりとぐら"));
-        // The register holds the same number as the book. Both have to be converted alike, or a
-        // loan would no longer match its book by ISBN.
-        tables::insertRecord(*db, QStringLiteral("kashibo"),
-                             {{QStringLiteral("BOOK_ID"), 1}, {QStringLiteral("ISBN_ID"), c.stored},
-                              {QStringLiteral("kashidashiF"), QStringLiteral("1")}});
-        prompter.entries.clear();
+}
+
+// Each case has a database of its own with one book and its loan in the old layout.
+class OldIsbnTest : public MakeTableFixture,
+                    public ::testing::WithParamInterface<std::tuple<Engine, OldIsbnCase>> {
+protected:
+    void SetUp() override
+    {
+        openDatabase(std::get<0>(GetParam()));
+        if (!db)
+            return;
+        createOldTables(old().isbnSize, old().titleSize);
+        addOldBook(1, old().stored, QStringLiteral(u"ぐりとぐら"));
+        addOldLoan(1, old().stored);
         // A single answer is enough, since one question covers both tables.
         prompter.answers = {Answer::Yes};
-
-        start();
-
-        // The exact list also rules out a warning or a second question, even in the cases where
-        // the stored value has another length and stays.
-        EXPECT_EQ(prompter.texts(), QStringList({MakeTable::conversionQuestion(), MakeTable::conversionDone()}));
-        EXPECT_EQ(isbnOf(1), c.expected);
-        EXPECT_EQ(isbnOf(1, QStringLiteral("kashibo"), QStringLiteral("ISBN_ID")), c.expected);
-        EXPECT_EQ(tables::fieldSize(*db, QStringLiteral("BOOK"), QStringLiteral("ISBN")), 15);
-        // Only the cases with size 10 start from titles of 30, so they alone show the widening; in
-        // the others 60 has to be kept.
-        EXPECT_EQ(tables::fieldSize(*db, QStringLiteral("BOOK"), QStringLiteral("syomei2")), 60);
-        // Every other value survives the rebuild.
-        Query q(*db, QStringLiteral("SELECT * FROM BOOK"));
-        q.exec();
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.text(QStringLiteral("syomei2")), QStringLiteral(u"ぐりとぐら"));
-        EXPECT_DOUBLE_EQ(q.number(QStringLiteral("kakaku")), 1200);
-        EXPECT_EQ(q.date(QStringLiteral("tourokubi")), QDate(2001, 4, 1));
-        EXPECT_TRUE(q.flag(QStringLiteral("kintaiF")));
-        // oldBook() has neither this field nor any index, so both must have come from the start
-        // itself.
-        EXPECT_TRUE(tables::hasField(*db, QStringLiteral("BOOK"), QStringLiteral("sakujoF")));
-        EXPECT_TRUE(tables::hasIndex(*db, QStringLiteral("BOOK"), QStringLiteral("key1")));
-        // No table of this name may stay behind once the conversion has succeeded.
-        EXPECT_FALSE(tables::exists(*db, QStringLiteral("WTBL")));
-    }
+    }
+    static const OldIsbnCase &old() { return std::get<1>(GetParam()); }
+};
+
+TEST_P(OldIsbnTest, OneQuestionConvertsTheBookAndItsLoan)
+{
+    start();
+    // The exact list also rules out a warning or a second question, even in the cases where the
+    // stored value has another length and stays.
+    EXPECT_EQ(prompter.texts(), QStringList({MakeTable::conversionQuestion(), MakeTable::conversionDone()}));
+    expectIsbnInBothTables(1, old().expected);
+}
+
+TEST_P(OldIsbnTest, EveryOtherValueSurvives)
+{
+    start();
+    expectOldBookKept(1, QStringLiteral(u"ぐりとぐら"));
+    expectOldLoanKept(1);
+}
+
+TEST_P(OldIsbnTest, BookGetsItsPresentLayout)
+{
+    start();
+    EXPECT_EQ(tables::fieldSize(*db, QStringLiteral("BOOK"), QStringLiteral("ISBN")), 15);
+    // Only the cases with size 10 start from titles of 30, so they alone show the widening; in the
+    // others 60 has to be kept.
+    EXPECT_EQ(tables::fieldSize(*db, QStringLiteral("BOOK"), QStringLiteral("syomei2")), 60);
+    // oldBook() has neither this field nor any index, so both must have come from the start itself.
+    EXPECT_TRUE(tables::hasField(*db, QStringLiteral("BOOK"), QStringLiteral("sakujoF")));
+    EXPECT_TRUE(tables::hasIndex(*db, QStringLiteral("BOOK"), QStringLiteral("key1")));
+    // No table of this name may stay behind once the conversion has succeeded.
+    EXPECT_FALSE(tables::exists(*db, QStringLiteral("WTBL")));
+}
+
+TEST_P(OldIsbnTest, TheNextStartAsksNothingAndConvertsNothing)
+{
+    start();
+    prompter.entries.clear();
+    start();
+    EXPECT_TRUE(prompter.entries.empty());
+    expectIsbnInBothTables(1, old().expected);
+}
+
+// The rule goes by the value of each row, not by the table: converted numbers, a number of another
+// length and a book without one stand side by side.
+TEST_P(MakeTableTest, RowsThatConvertAndRowsThatStayShareOneTable)
+{
+    createOldTables(8, 60);
+    addOldBook(1, QStringLiteral("87654321"), QStringLiteral("a"));
+    addOldBook(2, QStringLiteral("8765432"), QStringLiteral("b"));
+    addOldBook(3, QString(), QStringLiteral("c"));
+    addOldBook(4, QStringLiteral("12345678"), QStringLiteral("d"));
+    addOldLoan(1, QStringLiteral("87654321"));
+    addOldLoan(2, QStringLiteral("8765432"));
+    prompter.answers = {Answer::Yes};
+
+    start();
+
+    EXPECT_EQ(prompter.texts(), QStringList({MakeTable::conversionQuestion(), MakeTable::conversionDone()}));
+    expectIsbnInBothTables(1, QStringLiteral("978487654321"));
+    expectIsbnInBothTables(2, QStringLiteral("8765432"));
+    EXPECT_TRUE(isbnOf(3).isEmpty());
+    EXPECT_EQ(isbnOf(4), QStringLiteral("978412345678"));
+    EXPECT_EQ(tables::rowCount(*db, QStringLiteral("BOOK")), 4);
+    EXPECT_EQ(tables::rowCount(*db, QStringLiteral("kashibo")), 2);
+    expectOldBookKept(1, QStringLiteral("a"));
+    expectOldBookKept(2, QStringLiteral("b"));
+    expectOldBookKept(3, QStringLiteral("c"));
+    expectOldBookKept(4, QStringLiteral("d"));
+    expectOldLoanKept(1);
+    expectOldLoanKept(2);
 }
 
 TEST_P(MakeTableTest, DecliningLeavesTheDataAndAsksAgainNextStart)
 {
-    tables::create(*db, oldBook(8, 60));
-    tables::create(*db, oldKashibo(8));
+    createOldTables(8, 60);
     addOldBook(5, QStringLiteral("87654321"), QStringLiteral("x"));
     // When the first question is declined, the same start asks once more, so two answers are
     // needed. No and Cancel both count as declining.
@@ -232,6 +342,7 @@
     // The width is checked along with the value: the old size is what makes the next start ask
     // again.
     EXPECT_EQ(tables::fieldSize(*db, QStringLiteral("BOOK"), QStringLiteral("ISBN")), 8);
+    expectOldBookKept(5, QStringLiteral("x"));
     EXPECT_TRUE(regIds().isEmpty());  // the rest of the upgrade waits
     // The fields of the guarded part were still added.
     EXPECT_TRUE(tables::hasField(*db, QStringLiteral("BOOK"), QStringLiteral("URL")));
@@ -433,6 +544,18 @@
 // engines to GetParam().
 SORAMIRU_ON_BOTH_ENGINES(MakeTableTest);
 
+// Every old layout on both engines, named like SQLite_Size8Full.
+struct OldIsbnParamName {
+    std::string operator()(const ::testing::TestParamInfo<OldIsbnTest::ParamType> &info) const
+    {
+        return soramiru::test::engineName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Engines, OldIsbnTest,
+                         ::testing::Combine(::testing::Values(Engine::SQLite, Engine::PostgreSQL),
+                                            ::testing::ValuesIn(oldIsbnCases())),
+                         OldIsbnParamName());
+
 // Needs no database, so it stands outside the fixture and runs once. The pair 31 March and 1 April
 // 2025 pins the change from 2024 to 2025 to a single day.
 TEST(MakeTableRules, SchoolYearStartsInApril)
@@ -442,4 +565,19 @@
     EXPECT_EQ(MakeTable::schoolYear(QDate(2025, 1, 1)), 2024);
 }
 
+// The same cases as in the database, put to the rule alone: when these pass and OldIsbnTest fails,
+// the fault lies in the rebuild.
+TEST(MakeTableRules, AnOldIsbnIsConvertedOnlyWhenItFillsItsField)
+{
+    for (const OldIsbnCase &c : oldIsbnCases()) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QString> converted = MakeTable::convertOldIsbn(c.stored, c.isbnSize);
+        EXPECT_EQ(converted.has_value(), c.converts());
+        EXPECT_EQ(converted.value_or(c.stored), c.expected);
+    }
+    // A book without an ISBN gets none.
+    for (const int size : {8, 9, 10})
+        EXPECT_FALSE(MakeTable::convertOldIsbn(QString(), size).has_value()) << size;
+}
+
 }  // namespace
